The keyboard checks only test modifiers in combination, so a mix-up between Shift and Control, or between Alt and Meta, would still pass. The way keys held down on X11 become chord flags is not checked here at all, although a wrong flag there means a key held at launch is taken for another one. Please have the tests pin down the flag of each of these four modifiers alone. They should also cover held X key codes: left and right keys, Caps Lock, several keys at once, and keys that belong to no chord. Program behaviour stays as it is.

The existing keyboard test calls DesktopKeyboardState::flagsFromQtModifiers with Shift and Control together and expects 0x60000, then with Shift, Control, Alt and Meta together and expects 0x1E0000. Those are sums of bits, and a sum does not say which modifier contributed which bit. The keypad modifier is the only one checked by itself.

The bit layout in ModifierFlag shows how weak that is. Shift is 0x20000, control is 0x40000, option is 0x80000 and command is 0x100000. Suppose Alt gave 0x100000 and Meta gave 0x80000. The four-modifier input would still give 0x1E0000, and the Shift and Control input would not be touched, so both expectations would hold while every Alt chord was read as a Super chord. Exchanging Shift and Control is hidden in the same way, because 0x20000 and 0x40000 give 0x60000 in either order.

Checking each of the four alone closes this. Qt::AltModifier has to equal ModifierFlag::option and Qt::MetaModifier has to equal ModifierFlag::command, which is what the KeyboardState contract says: Alt is Option and Super is Command. With the exchange described above, the Alt input would give 0x100000 where 0x80000 is expected, and the test would fail. I compare against the named constants here, because the point is which modifier owns which flag. The combined checks keep their literal numbers, so the stored bit layout stays pinned as well.

The second gap is flagsFromHeldKeys. On X11 the modifiers held at launch come from the key codes held down and the server's modifier mapping, not from Qt's modifier state, so the Qt checks say nothing about that path. The function is static and takes both the held codes and the mapping as arguments, so a test can call it without an X server and without anyone pressing a key. I leave modifierMapping and keyCodesHeld alone, since their answers depend on the display the tests run on, and an expectation on them would be tied to one machine.

The mapping is an array of eight lists in a fixed order: Shift, Lock, Control and Mod1 to Mod5. I want one realistic mapping shared by the new tests, with the codes of a common PC keyboard: 50 and 62 for Shift, 66 for Lock, 37 and 105 for Control, 64 for Mod1, 77 for Mod2, 133 and 134 for Mod4, and 108 for Mod5. Mod3 stays empty, so the fixture also contains a modifier without any key. Building it in a small helper in an anonymous namespace, with a comment beside each slot, keeps the order readable. Repeating eight lists in each test would make a misplaced slot easy to overlook.

For keys that do count, I check single codes first, for the same reason as with the Qt modifiers. Code 64 must give option and code 133 must give command, so an implementation that took the wrong slot for Mod4 would be caught. Shift, Control and Mod4 have two keys each, and I check both of them, because reading just the first code of a list would lose the right-hand key. Code 66 must give capsLock, a flag that the Qt checks never expect.

Then several keys are held at once: 50, 62, 38, 66, 37, 64 and 133. Both Shift keys are down, and 38 is an ordinary letter that appears nowhere in the mapping. The expected result is 0x1F0000, which is the five flags from 0x10000 to 0x100000 combined. If the second Shift key were added instead of merged, the total would be 0x210000, so this input also shows that two keys of one modifier set a single bit.

The keys that must give nothing deserve their own test. The header says that Num Lock and AltGr count as no key of a chord, so codes 77 and 108 give zero although the mapping lists them. Code 38 and an empty set give zero too. Holding 77 and 108 along with 37 must give exactly control, which shows that the ignored keys do not disturb a real one. Finally, code 50 with an empty mapping gives zero, because a code only means Shift when the mapping says so.

Two smaller things follow. The new test declares a std::set of std::uint32_t, so the file should include the headers for both rather than rely on another header to bring them in. The comment at the top mentions only Qt modifiers and says that every test uses the clipboard, which is not true of the keyboard tests, so I correct both statements there. All the existing expectations stay, and since only test code is involved, the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that ClipboardPasteboard writes each pasteboard type to the system clipboard under a
  * matching MIME name and reads it back as one item, and that bytes which are not valid UTF-8 come
- * back unchanged. It also checks that DesktopKeyboardState turns Qt modifiers into chord flag
- * bits. Every test uses QGuiApplication's single clipboard, so each write replaces whatever an
- * earlier one left there.
+ * back unchanged. It also checks that DesktopKeyboardState turns Qt modifiers, and the X key codes
+ * held down, into chord flag bits. Every clipboard test uses QGuiApplication's single clipboard, so
+ * each write replaces whatever an earlier one left there.
  */
 #include "platform/desktop/workspace/ClipboardPasteboard.h"
 #include "platform/desktop/input/DesktopKeyboardState.h"
@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,24 @@
               QStringLiteral("/tmp/Grüße").toUtf8());
 }
 
+namespace {
+
+// A modifier mapping with the X key codes of a common PC keyboard, in the order of ModifierMapping.
+desktop::DesktopKeyboardState::ModifierMapping pcModifierMapping() {
+    return {{
+        {50, 62},   // Shift, left and right
+        {66},       // Lock: Caps Lock
+        {37, 105},  // Control, left and right
+        {64},       // Mod1: Alt
+        {77},       // Mod2: Num Lock
+        {},         // Mod3: no key
+        {133, 134}, // Mod4: Super, left and right
+        {108},      // Mod5: AltGr
+    }};
+}
+
+} // namespace
+
 TEST(DesktopKeyboardStateTest, QtModifiersMapOntoTheChordBits) {
     using desktop::DesktopKeyboardState;
     // The expected flags are fixed bit patterns. The value for all four modifiers contains every
@@ -81,7 +102,42 @@
     EXPECT_EQ(DesktopKeyboardState::flagsFromQtModifiers(Qt::ShiftModifier | Qt::ControlModifier |
                                                          Qt::AltModifier | Qt::MetaModifier),
               0x1E0000U);
+    // Each modifier alone gives its own flag. The sums above would not notice two that trade places.
+    EXPECT_EQ(DesktopKeyboardState::flagsFromQtModifiers(Qt::ShiftModifier), ModifierFlag::shift);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromQtModifiers(Qt::ControlModifier), ModifierFlag::control);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromQtModifiers(Qt::AltModifier), ModifierFlag::option);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromQtModifiers(Qt::MetaModifier), ModifierFlag::command);
     // The keypad modifier maps to its own numeric-pad flag, and no modifier maps to zero.
     EXPECT_EQ(DesktopKeyboardState::flagsFromQtModifiers(Qt::KeypadModifier), ModifierFlag::numericPad);
     EXPECT_EQ(DesktopKeyboardState::flagsFromQtModifiers(Qt::NoModifier), 0U);
 }
+
+TEST(DesktopKeyboardStateTest, HeldKeysMapOntoTheChordBits) {
+    using desktop::DesktopKeyboardState;
+    const auto mapping = pcModifierMapping();
+    // One key held alone; the right-hand key of a modifier counts as much as the left-hand one.
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({50}, mapping), ModifierFlag::shift);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({62}, mapping), ModifierFlag::shift);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({66}, mapping), ModifierFlag::capsLock);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({37}, mapping), ModifierFlag::control);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({105}, mapping), ModifierFlag::control);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({64}, mapping), ModifierFlag::option);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({133}, mapping), ModifierFlag::command);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({134}, mapping), ModifierFlag::command);
+    // All five together, with both Shift keys and the letter key 38 held as well.
+    const std::set<std::uint32_t> held{50, 62, 38, 66, 37, 64, 133};
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys(held, mapping), 0x1F0000U);
+}
+
+TEST(DesktopKeyboardStateTest, HeldKeysOutsideAChordGiveNoFlag) {
+    using desktop::DesktopKeyboardState;
+    const auto mapping = pcModifierMapping();
+    // Num Lock and AltGr are in the mapping but belong to no chord; 38 is a letter key.
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({77}, mapping), 0U);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({108}, mapping), 0U);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({38}, mapping), 0U);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({}, mapping), 0U);
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({37, 77, 108}, mapping), ModifierFlag::control);
+    // A key code is a modifier only where the mapping names it.
+    EXPECT_EQ(DesktopKeyboardState::flagsFromHeldKeys({50}, DesktopKeyboardState::ModifierMapping{}), 0U);
+}
